The quick checks for plain values, the byte-by-byte one and the eight-byte one, rest on bare numbers such as 300, 0x50 and 0x46 and on bit tricks that the source does not explain. A maintainer has to rederive them before touching anything. Make these checks readable, so that each limit and mask shows where it comes from. Which values are accepted must stay exactly the same.

Both quick checks are correct as far as I can work out, but they make the reader prove it. QuickNumber refuses a value when intDigits exceeds 300, with no word on why that limit exists. QuickNumber8 finds digits by adding kOnes * 0x50 and kOnes * 0x46 to the low seven bits of each byte, and finds equal bytes with a similar addition of kLow. Its final condition then packs three separate rules into one expression of masks. Anyone who changes the accepted form has to work all of this out again first.

The numbers have simple origins. 0x50 is 0x80 - '0', so adding it sets the high bit of every seven-bit value from '0' on. 0x46 is 0x80 minus the character after '9', so it does the same from ':' on. A digit is a byte below 0x80 where the first sum has the high bit and the second does not. The largest low part is 0x7F, and 0x7F + 0x50 is 0xCF, so no sum carries into the neighbouring byte. The limit of 300 keeps the integer part below 1E300, safely inside the double range, so a digit count is enough and no conversion is needed.

I want the code to say this itself. Writing the two addends as expressions over '0' and '9' lets the compiler do the arithmetic and gives them the names kFromZero and kPastNine. Comments alone would leave the hexadecimal values free to drift from their explanation. Replacing the masks with a loop over the bytes would be easier to read, but it would give up the point of looking at eight bytes at once, and the benchmark runs CountBadCells over an opened archive. The names are constexpr values or plain locals, so I expect no measurable cost. I keep 300 as it is instead of moving it closer to the real limit, because this work is about explanation, not about which values take which path.

Take the eight bytes "12.5;1.2" with a point as separator. The first ";" gives length 4, the digit marks fall on bytes 0, 1 and 3, and the separator mark falls on byte 2. Nothing is left over, so the value is accepted both now and afterwards. For "1.2.5;1.", separators has two marks, and clearing the lowest leaves one, so the result is false in both forms. The new condition simply calls that case severalSeparators.

The boundaries deserve the most care. '0' gives 0x80 and 0x76 in the two sums and '9' gives 0x89 and 0x7F, so both are digits, while ':' gives 0x80 in the second sum and is not. In QuickNumber, 300 integer digits still pass and 301 still return false. The field-end test becomes p == end or a ";", which is the exact negation of the present one because p never passes end. Tests that pin this down would count bad cells for values containing '/' and ':', doubled separators, and integer parts of 300 and 301 digits.

@@ -165,7 +165,11 @@
             ++p;
         count += p - frac;
     }
-    if (count == 0 || intDigits > 300 || (p < end && *p != ';'))
+    // So few integer digits keep the value below 1E300, inside the double range, whatever
+    // the digits are; a longer one has to be converted to know.
+    constexpr qsizetype kSafeIntDigits = 300;
+    const bool atFieldEnd = p == end || *p == ';';
+    if (count == 0 || intDigits > kSafeIntDigits || !atFieldEnd)
         return false;
     fieldEnd = p;
     return true;
@@ -180,22 +184,33 @@
     constexpr quint64 kLow = ~kHigh;
     quint64 w;
     std::memcpy(&w, p, 8);
-    // The high bit of each byte that equals c.
+    // The high bit of each byte that equals c. Such a byte is 0 in x; any other has its
+    // high bit set already, or gets it when 0x7F is added to its low seven bits.
     const auto equal = [w](char c) {
         const quint64 x = w ^ (kOnes * quint8(c));
-        return ~(((x & kLow) + kLow) | x) & kHigh;
+        const quint64 nonZero = ((x & kLow) + kLow) | x;
+        return ~nonZero & kHigh;
     };
     const quint64 semi = equal(';');
     if (semi == 0)
         return false;
     const int length = std::countr_zero(semi) / 8;
+    // The masks below mark a byte by its high bit; this one marks all before the ";".
     const quint64 field = ((1ull << (8 * length)) - 1) & kHigh;
+    // Added to the low seven bits of a byte, these set its high bit from '0' on and from
+    // the character after '9' on. No sum carries into the next byte, and ~w drops the
+    // bytes that are 0x80 or above themselves.
+    constexpr quint64 kFromZero = kOnes * (0x80 - '0');
+    constexpr quint64 kPastNine = kOnes * (0x80 - ('9' + 1));
     const quint64 low = w & kLow;
-    const quint64 digits = ((low + kOnes * 0x50) & ~(low + kOnes * 0x46) & ~w & kHigh) & field;
+    const quint64 digits = ((low + kFromZero) & ~(low + kPastNine) & ~w & kHigh) & field;
     const quint64 separators = equal(separator) & field;
+    // A sign is allowed in the first byte alone.
     const quint64 sign = p[0] == '-' || p[0] == '+' ? 0x80 : 0;
-    if (digits == 0 || (field & ~digits & ~separators & ~sign) != 0 ||
-        (separators & (separators - 1)) != 0)
+    const quint64 others = field & ~digits & ~separators & ~sign;
+    // Clearing the lowest mark leaves one only when there is a second separator.
+    const bool severalSeparators = (separators & (separators - 1)) != 0;
+    if (digits == 0 || others != 0 || severalSeparators)
         return false;
     fieldEnd = p + length;
     return true;
